commit() returns an empty string once the new version is renamed over the target, but the rename itself is not forced to disk. After a power loss the target's name can therefore still lead to the old version, although the caller was told that the save succeeded. Please make a successful commit also ask the system to store the replacement durably, wherever the target's directory allows it. Where it does not, commit() should succeed as it does today. A sync of the new file that a signal merely interrupts should no longer make commit() fail.

commit() already takes care of the contents. It stamps the modification time if asked to, calls fsync on the temporary file, closes it and renames it over target_. If the rename succeeds, it returns an empty string straight away. What is missing is the step after the rename. A rename changes a directory, and the fsync on the file says nothing about that directory.

The consequence is a gap between what commit() promises and what a crash leaves behind. Suppose the target is "data/f.txt" and the rename has succeeded. The new contents are on disk, but the changed entry in "data" may still exist only in memory. If power fails at that moment, "data/f.txt" can come back as the old version, with the new one still under its temporary name. The target is intact in either case, so this is not corruption, but a save that was reported as done is gone.

The usual POSIX remedy is to open the directory that holds the target and call fsync on that descriptor after the rename. Only the target's directory matters here. The constructor that takes both names would accept a temporary name in another directory, and then the rename changes two directories. Losing the removal of the temporary name costs little, though, because that constructor removes whatever has the name before it starts. Losing the target's new entry costs the save, so that is the one I sync.

The difficult question is what to do when the directory sync fails. By then the rename has happened and readers already see the new version. The comment at the top says that a failed step leaves the target untouched, and a caller may well read a non-empty result that way. If commit() returned an error after the rename, it would report a failed replacement that had in fact taken place. I therefore treat the directory sync as best effort: it is attempted, and its failure changes neither the result nor failure_. The price is that a real I/O error at this point goes unreported, so the comments have to state that plainly.

Best effort is also what keeps today's successful saves working. A directory can permit creating and renaming files without permitting reading, and then opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory. Saves in such places succeed now and must go on succeeding. They simply get no stronger guarantee than before.

I open the directory just before the rename and sync it just after. Opening it afterwards by path would also work in the ordinary case. However, if another process moved the directory in between, the path could lead to a different directory and the sync would go to the wrong place. With the descriptor obtained first, that window shrinks to the moment between open and rename. It does mean that the descriptor is held across the branch that returns when the rename fails, so I want a small class whose destructor closes it. That suits the function better than another cleanup call by hand, next to the existing std::remove calls.

The directory name has to come from target_. With "data/f.txt" it is "data", the part before the last slash. A bare "f.txt" has no slash, so the directory is ".". For "/f.txt" the last slash is at position 0, and taking the part before it would give an empty string, which open rejects, so the result there has to be "/". Because errors from the directory are ignored, a mistake in one of these cases would be silent. That is why I handle the three forms explicitly.

While I am at the syncing code, the existing fsync has a related weakness. Any non-zero return puts errno into error, and the commit is then abandoned. POSIX allows fsync to fail with EINTR when a signal arrives, and that says nothing about the disk. Under the present lines, one such interruption gives error the value EINTR and the new version is given up. With a helper that calls fsync again on EINTR, the same sequence, one interrupted call and then a successful one, leaves error at 0 and the commit goes on. An EIO is still returned at once and handled as it is now.

The same helper serves the directory, so both syncs treat interruption alike. Opening the directory needs the same treatment: an open that fails with EINTR would otherwise skip the sync without anyone knowing. I retry there too. Every other open error leaves the descriptor negative, and the later sync then does nothing.

The header cannot grow for this and does not need to. The helpers use no member of ReplacementFile, so they belong in an unnamed namespace in this source file. The only new include is fcntl.h, for open and its flags. O_DIRECTORY makes open refuse anything that is not a directory, and O_CLOEXEC keeps the short-lived descriptor out of any process started meanwhile. What callers do notice is time: a successful commit now waits for a second sync. For a function whose purpose is to put a finished file safely in place, I accept that cost.

The comment at the top needs correcting along with the code. It describes the rename as the last step and says that a failed step leaves the target untouched. With a step after the rename, that is true only of failures up to and including the rename. I also want a comment at commit() itself that says what an empty result means, because that is where somebody would look before deciding to report directory errors.

A unit test cannot cut the power, so durability itself stays a matter of reading the calls. The existing tests expect an empty string from a successful commit() and the word "target" in the text of a failed one, and both must hold unchanged. Useful additions are a commit to a bare file name in the working directory and one in a directory with write and search permission but no read permission. Each should return an empty string and leave the new contents under the target's name. The second only means something when the test does not run as root. Repeating commits many times in one process would also show whether the directory descriptor is closed.

@@ -1,11 +1,14 @@
 /*
  * Stages a new version of a file under a temporary name and keeps the first failure of any step in
  * failure_. commit() flushes, optionally stamps the modification time, syncs, closes and renames
- * the file over the target. A failed step, or a destructor with no commit, goes through discard(),
- * which removes the temporary and leaves the target untouched.
+ * the file over the target, then syncs the target's directory, so that the replacement itself can
+ * survive a power loss. A step that fails up to and including the rename, or a destructor with no
+ * commit, removes the temporary and leaves the target untouched. The directory sync comes when the
+ * target is already replaced: it is best effort, and its failure is not reported.
  */
 #include "ReplacementFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,59 @@
 #include "RecordTime.h"
 
 namespace records {
+
+namespace {
+
+// The directory that holds the name `path`: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the file or directory open as `fd` is on the disk, starting again when a signal
+// interrupts the wait. Returns 0, otherwise the error number.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Holds a directory open across a rename in it, so that the directory synced afterwards is the one
+// opened before. A directory that cannot be opened (one without read permission, say) is not
+// synced.
+class DirectorySync {
+public:
+    explicit DirectorySync(const std::string& directory) {
+        do {
+            fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~DirectorySync() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DirectorySync(const DirectorySync&) = delete;
+    DirectorySync& operator=(const DirectorySync&) = delete;
+
+    // Best effort: some file systems refuse to sync a directory.
+    void sync() const {
+        if (fd_ >= 0) {
+            syncToDisk(fd_);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, std::string temporary)
     : target_(std::move(target)), temporary_(std::move(temporary)) {
@@ -80,6 +136,9 @@
     }
 }
 
+// An empty result means that the target is the new version and that its contents are synced. The
+// directory is synced too where the system allows it; where not, the result is still empty, since
+// any other would say that the target was not replaced.
 std::string ReplacementFile::commit() {
     if (file_ == nullptr || !failure_.empty()) {
         discard();
@@ -92,8 +151,8 @@
     if (error == 0 && keepTime_) {
         error = setModificationTime(fileno(file_), time_);
     }
-    if (error == 0 && ::fsync(fileno(file_)) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = syncToDisk(fileno(file_));
     }
     if (error != 0) {
         fail(temporary_ + " cannot be written", error);
@@ -110,11 +169,16 @@
         std::remove(temporary_.c_str());
         return failure_;
     }
+    // Only the target's directory matters: a temporary name that comes back after a power loss
+    // does no harm to the target.
+    const DirectorySync directory(directoryOf(target_));
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(target_ + " cannot be replaced", errno);
         std::remove(temporary_.c_str());
         return failure_;
     }
+    // The sync of the file covered its contents, not its new name, which the directory holds.
+    directory.sync();
     return {};
 }
 
